When a report upload fails, the transport's answer carries only libcurl's general text. A time-out during connecting then reads the same as one after the whole batch went out. Some failures are not reported at all: if libcurl cannot move the request on, no answer ever comes and the queue stands still, and if a header cannot be stored, the request goes out without it.

Failed transfers should say what libcurl knows and how far the request got. Those silent failures, and a refused start, should come back as failures with a reason, and the next request should be able to start afresh.

The contract of the transport is that send() starts a request and poll() eventually hands back one Response for it. Status 0 means that no complete answer came, and the error text then says why. I want both halves to hold: the response must always come, and its error must help whoever reads it.

The second half is weak today. When a transfer ends with anything but CURLE_OK, poll() passes easy_strerror of the result code to finished(). That is one fixed sentence per code. A time-out while connecting and a time-out after the entire body went out give the same sentence, although the first points at the network and the second at a slow collector. The difference matters for the data too, because in the second case the collector may already hold the batch that is about to be sent again.

The first half has a real hole. The return value of multi_perform is ignored. If it reports an error such as CURLM_OUT_OF_MEMORY and no finished message is queued, poll() returns nothing, and it does so again on every later call that ends the same way. The uploader sends one request at a time and waits for its answer, so a transport that never answers stops the whole outbox, with no log line to explain it.

Header construction can fail quietly as well. The result of slist_append goes straight into headers_. When an append fails it returns null, so the entries collected so far are lost from headers_ and the request continues with whatever is appended afterwards. The headers carry the keys a collector asks for, and the uploader drops a batch on an answer such as 401. A short lack of memory could therefore cost a batch that a retry would have delivered.

For the detail I use CURLOPT_ERRORBUFFER. libcurl writes a specific message there for many failures, for instance which port refused the connection. The buffer has to stay valid as long as the easy handle may write to it, so it is a member, errorText_. That is safe because the object already hands its own address to libcurl and is never moved. I clear its first byte for each request, so a message from an earlier failure cannot show up in a later one.

The general text stays at the front and the detail follows in parentheses. Replacing the general text would be shorter, but the buffer may be empty, and anything that looks for the general text in the error still finds it this way. Some libcurl versions probably copy the general text into the buffer when they have nothing better, so transferError() leaves the detail out when the two are equal.

How far the request got comes from easy_getinfo, which the transport already binds. I prefer this to a debug callback that records events, since that would mean more state and would see header contents that must not reach a log. The phase times are zero until their phase is complete. I test them from the latest phase backwards, because a reused connection may have no lookup or connect time of its own but still reaches the pretransfer point.

A status code of 200 or more means that a final answer had begun and broke off. The limit is 200 and not 1 because an interim 100 can arrive while the body is still waiting to go out, and calling that an answer would mislead. Below that limit the text tells how many body bytes were sent, or that the connection stood but nothing was sent, or that the host was resolved without a connection, or that the host name was not resolved. A URL that libcurl rejects outright falls into the last case, which is still true of it.

Take a body of 262144 bytes of which 131072 have gone out when the limit is hit at 10.5 seconds. At present the error is just libcurl's time-out sentence. With the new code the same sentence comes first, then any detail in parentheses, then "; 131072 of 262144 body bytes were sent, and no answer came, after 10500 ms". If the same time-out strikes during connecting, the ending is "the host was resolved, but no connection was made" with the elapsed time, so the two can be told apart.

Now take multi_perform returning CURLM_OUT_OF_MEMORY with an empty message queue. At present poll() returns std::nullopt and the request stays out. With the new code poll() returns a Response with status 0, whose error begins with "libcurl could not move the request on: " and continues with the text from multi_strerror and the progress. I check the code only after reading the queue, because the same call may have finished the request before it ran into the error, and a finished answer should win.

After such an error I do not trust the multi handle with another request. abandoned() first lets finished() take the easy handle out and clean it up, then cleans up the multi handle and sets multi_ to null. send() makes a new one when multi_ is null. This also helps when the very first multi_init failed: today that leaves each later request failing, whereas now each send tries again. The price is that open connections kept in the old handle are lost, which is acceptable after an error of this kind.

For the start of a request, multi_add_handle already sets failure_ when it is refused, but it throws the code away. I keep the sentence and append the text for the code, which needs curl_multi_strerror among the bound functions. Header failures use the same failure_ path through addHeader(), which replaces headers_ only when the append succeeded. The old list therefore stays owned by the object and release() can free it. A request stopped there is answered as failed by the next poll(), like any other that could not start.

Successful answers must not change. An HTTP error such as 503 is still CURLE_OK for libcurl, so it keeps its status and its empty error text. The longer text affects only status 0. I add neither the URL nor any request header to it myself. It still has to be checked how the uploader logs the error, since the elapsed time makes the text differ between attempts.

A test can pin down the connection case without a real collector: send to a local port where nothing listens, poll until a response comes, and expect status 0 and an error that says no connection was made. A local listener that accepts and never answers, with a short timeoutSeconds, should give an error that names the size of the body, and a second send on the same transport to a working listener should then succeed with an empty error. The memory failures are hard to provoke from outside, because the bound functions come from the real library, so I would check those paths by reading them closely.

@@ -36,6 +36,7 @@
   decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
   decltype(&curl_multi_perform) multi_perform = nullptr;
   decltype(&curl_multi_info_read) multi_info_read = nullptr;
+  decltype(&curl_multi_strerror) multi_strerror = nullptr;
   decltype(&curl_easy_init) easy_init = nullptr;
   decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
   decltype(&curl_easy_setopt) easy_setopt = nullptr;
@@ -77,6 +78,7 @@
     bind(api.multi_remove_handle, "curl_multi_remove_handle");
     bind(api.multi_perform, "curl_multi_perform");
     bind(api.multi_info_read, "curl_multi_info_read");
+    bind(api.multi_strerror, "curl_multi_strerror");
     bind(api.easy_init, "curl_easy_init");
     bind(api.easy_cleanup, "curl_easy_cleanup");
     bind(api.easy_setopt, "curl_easy_setopt");
@@ -92,8 +94,9 @@
 }
 
 // Carries one request at a time: send() sets it up, poll() moves it on and hands back one Response
-// for it, and finished() returns the object to idle. The multi handle lives as long as the
-// transport, while the easy handle and header list belong to a single request.
+// for it, and finished() returns the object to idle. The multi handle serves one request after
+// another and is replaced only after it has failed, while the easy handle and header list belong
+// to a single request.
 class CurlTransport final : public HttpTransport {
  public:
   CurlTransport() : api_(curl()) {
@@ -125,15 +128,19 @@
       failure_ = "libcurl is not there";
       return;
     }
+    // Null after abandoned() has thrown a failed one away, or when it could not be made before.
+    if (!multi_) multi_ = api_->multi_init();
     easy_ = api_->easy_init();
     if (!easy_ || !multi_) {
       failure_ = "libcurl could not start a request";
       return;
     }
+    // A request that lacks one of its headers is not sent: the collector could refuse it for good,
+    // while a failed start is tried again.
     for (const auto& [name, value] : request_.headers)
-      headers_ = api_->slist_append(headers_, (name + ": " + value).c_str());
+      if (!addHeader(name + ": " + value)) return;
     // Without this header libcurl labels POST data as a form.
-    headers_ = api_->slist_append(headers_, "Content-Type: application/json");
+    if (!addHeader("Content-Type: application/json")) return;
     api_->easy_setopt(easy_, CURLOPT_URL, request_.url.c_str());
     // Any other scheme in the URL, such as file, makes the transfer fail.
     api_->easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -154,7 +161,13 @@
     api_->easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlTransport::header);
     api_->easy_setopt(easy_, CURLOPT_HEADERDATA, this);
     api_->easy_setopt(easy_, CURLOPT_USERAGENT, "skater");
-    if (api_->multi_add_handle(multi_, easy_) != CURLM_OK) failure_ = "libcurl could not start a request";
+    // libcurl writes the details of a failure here. Emptied first, so that the text of an earlier
+    // request is never taken for this one's.
+    errorText_[0] = '\0';
+    api_->easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorText_);
+    const CURLMcode added = api_->multi_add_handle(multi_, easy_);
+    if (added != CURLM_OK)
+      failure_ = std::string("libcurl could not start a request: ") + api_->multi_strerror(added);
   }
 
   std::optional<Response> poll() override {
@@ -164,17 +177,20 @@
     int running = 0;
     // Does whatever work is ready now and returns without waiting, so a transfer advances only as
     // often as poll() is called.
-    api_->multi_perform(multi_, &running);
+    const CURLMcode performed = api_->multi_perform(multi_, &running);
     int queued = 0;
     while (CURLMsg* message = api_->multi_info_read(multi_, &queued)) {
       if (message->msg != CURLMSG_DONE || message->easy_handle != easy_) continue;
       // Status 0 means that no complete answer came. An HTTP error such as 503 still counts as
       // CURLE_OK and goes out below with its status and no error text.
-      if (message->data.result != CURLE_OK) return finished(0, api_->easy_strerror(message->data.result));
+      if (message->data.result != CURLE_OK) return finished(0, transferError(message->data.result));
       long status = 0;
       api_->easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
       return finished(static_cast<int>(status), {});
     }
+    // Looked at only after the queue, because the request may have finished in the same call that
+    // failed. Without this the request would stay out for ever and hold up the ones behind it.
+    if (performed != CURLM_OK) return abandoned(performed);
     return std::nullopt;
   }
 
@@ -211,6 +227,67 @@
     return bytes;
   }
 
+  // Adds one line to the request's headers. When there is no memory for it, slist_append returns
+  // null and leaves the list as it was, so headers_ keeps the old list for release() to free.
+  bool addHeader(const std::string& line) {
+    curl_slist* longer = api_->slist_append(headers_, line.c_str());
+    if (!longer) {
+      failure_ = "libcurl could not start a request: no memory for its headers";
+      return false;
+    }
+    headers_ = longer;
+    return true;
+  }
+
+  // The error text of a transfer that libcurl gave up: the general text of the code, the details
+  // in parentheses when libcurl wrote any, and how far the request had come.
+  std::string transferError(CURLcode result) const {
+    const std::string general = api_->easy_strerror(result);
+    const std::string detail = errorText_;
+    std::string text = general;
+    if (!detail.empty() && detail != general) text += " (" + detail + ")";
+    return text + "; " + progress();
+  }
+
+  // Whether the request got past the phase that `time` belongs to. libcurl leaves the time at zero
+  // until the phase is complete.
+  bool reached(CURLINFO time) const {
+    double seconds = 0.0;
+    api_->easy_getinfo(easy_, time, &seconds);
+    return seconds > 0.0;
+  }
+
+  // How far the request came, in words for the log. Asked from the last phase back to the first,
+  // since a reused connection may have no lookup or connect time of its own.
+  std::string progress() const {
+    double total = 0.0;
+    api_->easy_getinfo(easy_, CURLINFO_TOTAL_TIME, &total);
+    const std::string after = ", after " + std::to_string(static_cast<long>(total * 1000.0)) + " ms";
+    long status = 0;
+    api_->easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    // Below 200 it is an interim answer such as 100, which comes before the body has gone out.
+    if (status >= 200) return "the answer with status " + std::to_string(status) + " broke off" + after;
+    if (reached(CURLINFO_PRETRANSFER_TIME)) {
+      curl_off_t sent = 0;
+      api_->easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &sent);
+      return std::to_string(sent) + " of " + std::to_string(request_.body.size()) +
+             " body bytes were sent, and no answer came" + after;
+    }
+    if (reached(CURLINFO_CONNECT_TIME)) return "the connection was made, but the request was not sent" + after;
+    if (reached(CURLINFO_NAMELOOKUP_TIME)) return "the host was resolved, but no connection was made" + after;
+    return "the host name was not resolved" + after;
+  }
+
+  // Ends a request that libcurl can no longer move on. The multi handle is thrown away with it,
+  // after finished() has taken the easy handle out, and the next send() makes a new one.
+  Response abandoned(CURLMcode code) {
+    Response r = finished(0, std::string("libcurl could not move the request on: ") + api_->multi_strerror(code) +
+                                 "; " + progress());
+    api_->multi_cleanup(multi_);
+    multi_ = nullptr;
+    return r;
+  }
+
   // The error comes by value, so it is already a copy when release() frees the handle it may have
   // come from.
   Response finished(int status, std::string error) {
@@ -246,6 +323,8 @@
   Request request_;
   std::string answer_;
   std::string retryAfter_;
+  // Written by libcurl while the easy handle lives; CURL_ERROR_SIZE is the size it asks for.
+  char errorText_[CURL_ERROR_SIZE] = {};
   // Not empty only when the current request could not be started.
   std::string failure_;
 };
